In the microwave's step-by-step play test, a fatal failure while turning the screws, working the casing or grille, or awaiting the success screen does not end the test. It plays on from a broken state and piles up follow-on failures. It should stop at the first fatal failure, and timed-out waits for a part or the repair should say where the appliance stood.

TurnScrews uses ASSERT_NE and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. When one fires inside TurnScrews, control goes back to the test body, which carries on with the casing as if all three screws were out. ExpectSuccess is called the same way, and the confetti check after it runs whatever the outcome. The gestures of Player() have the same weakness: AppliancePlayer turns a gesture that goes wrong into a test failure, and probably a fatal one where the game's player calls it fatal, yet nothing here looks at that before the next step.

Suppose Screws/Screw2 never starts its opening phase. At present the wait in TurnScrews runs out after its default 400 frames and fails with the text Screws/Screw2. The test then waits up to another 400 frames for casing->currState to become dragAway. That wait most likely fails too, because a screw still holds the casing, so the log gains a second failure that is only a consequence of the first. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same case gives the Screw2 failure, followed by one that names TurnScrews(false) as the call that produced it, and the test ends there. That also tells the opening round from the closing one, which the screw's name alone does not.

The other way would be to test HasFatalFailure() and return after each call. It works, but it needs an extra line per step and reports nothing about which call broke. ASSERT_NO_FATAL_FAILURE does both in one line and accepts a streamed message, so inside the TurnScrews loop I can add the screw's name. The check belongs there as well: without it, a fatal failure in Player().TurnScrew(s) on the first screw would still let the loop go on to the other two. Non-fatal failures from a gesture do not trip the macro, so they are still recorded while play goes on.

The waits between the gestures have a related gap. When one times out, the output shows the condition and false, but not what the appliance was doing instead. The fixture's Describe() gives what the player worked and which items are mid-phase, so I stream it into the waits on the screws, the casing, the grille and the group's isSuccess. It is evaluated only when the assertion fails, so a passing run does no extra work. The wait for the confetti stays as it is, because it concerns an effect and not a part.

No condition, frame budget or gesture changes, and no step moves, so a run that passes now plays the same frames and still passes. There is no new behaviour of the game to pin down with a case of its own. What is worth checking by hand is a deliberately wrong screw name: it should produce the ASSERT_NE failure for that name and the one naming TurnScrews(false), and nothing about the casing.

@@ -49,8 +49,9 @@
         for (const char* name : {"Screws/Screw1", "Screws/Screw2", "Screws/Screw3"}) {
             auto* s = PartNamed<game::Screw>(name);
             ASSERT_NE(s, nullptr) << name;
-            ASSERT_TRUE(WaitFor([&] { return s->isStartSuccess && (in ? s->isPart02 : s->isPart01); })) << name;
-            Player().TurnScrew(s);
+            ASSERT_TRUE(WaitFor([&] { return s->isStartSuccess && (in ? s->isPart02 : s->isPart01); }))
+                << name << "; " << Describe();
+            ASSERT_NO_FATAL_FAILURE(Player().TurnScrew(s)) << name;
         }
     }
     void ExpectSuccess() {
@@ -71,26 +72,28 @@
 
     StepFrames(70);
     Shot("01-screws");
-    TurnScrews(false);
-    ASSERT_TRUE(WaitFor([&] { return casing->currState == game::DragMoveCap::state::dragAway; }));
+    // Each step needs the one before it: a fatal failure inside a helper or a gesture ends the
+    // test there, since on its own it only returns from the function it happened in.
+    ASSERT_NO_FATAL_FAILURE(TurnScrews(false));
+    ASSERT_TRUE(WaitFor([&] { return casing->currState == game::DragMoveCap::state::dragAway; })) << Describe();
     Shot("02-casing");
-    Player().DragCapOff(casing, {0.4f, 0, 0});
-    ASSERT_TRUE(WaitFor([&] { return casing->IsOpened(); }));
-    ASSERT_TRUE(WaitFor([&] { return grille->isStartSuccess; }));
+    ASSERT_NO_FATAL_FAILURE(Player().DragCapOff(casing, {0.4f, 0, 0}));
+    ASSERT_TRUE(WaitFor([&] { return casing->IsOpened(); })) << Describe();
+    ASSERT_TRUE(WaitFor([&] { return grille->isStartSuccess; })) << Describe();
     StepFrames(30);
     Shot("03-dusty-grille");
-    Player().Brush(grille);
+    ASSERT_NO_FATAL_FAILURE(Player().Brush(grille));
     Shot("04-brushed");
-    ASSERT_TRUE(WaitFor([&] { return grille->IsFinish(); }));
-    ASSERT_TRUE(WaitFor([&] { return casing->currState == game::DragMoveCap::state::dragBack; }));
-    Player().DragCapHome(casing);
+    ASSERT_TRUE(WaitFor([&] { return grille->IsFinish(); })) << Describe();
+    ASSERT_TRUE(WaitFor([&] { return casing->currState == game::DragMoveCap::state::dragBack; })) << Describe();
+    ASSERT_NO_FATAL_FAILURE(Player().DragCapHome(casing));
     EXPECT_EQ(casing->currState, game::DragMoveCap::state::good);
-    TurnScrews(true);
+    ASSERT_NO_FATAL_FAILURE(TurnScrews(true));
 
     // Once the camera has stepped back, confetti bursts over the repaired microwave until the success screen.
     engine::GameObject* confetti = bench->effects->GetEffect(Effect::mircowaveOvenSuccess);
     ASSERT_NE(confetti, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return bench->group->isSuccess; }));
+    ASSERT_TRUE(WaitFor([&] { return bench->group->isSuccess; })) << Describe();
     EXPECT_FALSE(confetti->ActiveInHierarchy());
     ASSERT_TRUE(WaitFor([&] { return confetti->ActiveInHierarchy(); }, 120));
     // ...and the microwave bounces on the bench while its display blinks.
@@ -111,7 +114,7 @@
     StepFrames(90);
     EXPECT_EQ(bench->group->transform()->LocalScale(), Vec3(1));
     EXPECT_TRUE(bench->group->gameObject()->FindChild("Body/ControlPanel/Display/Digits")->ActiveSelf());
-    ExpectSuccess();
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess());
     EXPECT_FALSE(confetti->ActiveInHierarchy());
     ExpectNoWarnings(log);
 }
